The combine benchmark always times the nd-scan, level-set and clip roads, so someone tuning one combine rule waits for the other two as well. Let `--road <name>` (ndscan, levelset or clip) limit the run to that road. An unknown name should end the run with exit status 1 and a message on standard error naming the valid roads, before anything is built. Without the option, every road is still timed.

The only option that main reads today is `--runs`. The `roads` table holds ndscan, levelset and clip, and the loop over it runs N = 1, 2, 4 and 8 for each road without any way to leave one out. Each of those pairs constructs its own `MovedFrames`, so someone who changes only the inside-fraction rule pays for the frames of the other two roads on each run. Lowering `--runs` does not avoid that, because it changes the number of samples and not the set of roads.

I add `--road`, matched against the `name` field of the table. Those names already prefix the `case=` field of the output, so the reader picks a road by the word that the output uses. Selecting by voxelizer number would be possible too, but 2, 3 and 4 mean little on a command line. I considered a filter on N as well, but the combine rules differ by road, and comparing N = 1 to 8 within one road is the point of the benchmark, so the four values stay together.

A mistyped name must not lead to a run that prints nothing and exits with success. The check therefore needs the table, and it should happen before the nd-scan frame is timed. For that reason I move `roads` to the top of main, ahead of the argument loop, with its three rows unchanged. The error message takes its list of names from the same table, so a road added later appears there and is accepted without further work. In the loop over `roads`, a road that was not asked for is skipped before its first `MovedFrames` is constructed. The timing behind `ndscanFrame` still runs when another road is chosen, because the output line described in the header comment carries `ndscan_frame_ms` as the figure to compare against.

With the arguments `--runs 3 --road clip`, the present code sets `runs` to 3, ignores the other two arguments and goes through all three roads, which makes twelve pairs of road and N. The new code sets `onlyRoad` to "clip" and goes through four pairs, all with voxelizer 3. With `--road clp`, the present code again goes through twelve pairs, whereas the new code prints "unknown road clp; the roads are ndscan levelset clip" to standard error and returns 1.

The argument loop keeps its bound `i + 1 < argc`, so a trailing `--road` without a value is ignored, just as a trailing `--runs` is, and all roads are timed. If the option is given twice, the last name wins. Matching is exact and case-sensitive. A check of this should pin down that `--road levelset` yields four lines that all begin with `case=levelset_n`, that an unknown name returns 1 with nothing on standard output, and that a run without the option still covers the three roads in the table's order. The header comment gains the option too, since it is where `--runs` is documented.

@@ -9,8 +9,9 @@
 // grid as the build combines them (N = 1: the library's move of the one tree
 // into the grid). Beside it: the join of the same trees' active voxels alone
 // (what merging their voxels costs), and one frame's whole build on the
-// nd-scan road. Figures are medians of --runs runs (default 5). One line per
-// road and N:
+// nd-scan road. Figures are medians of --runs runs (default 5). --road <name>
+// (ndscan, levelset or clip) times that road alone; without it every road is
+// timed. One line per road and N:
 //   case=<road>_n<N> voxels=<combined active> kept_mb=<trees> combine_ms=<t> join_ms=<t> ndscan_frame_ms=<t>
 #include <algorithm>
 #include <chrono>
@@ -71,9 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    Int32 voxelizer;
+    FrameCombine rule;
+  } roads[] = {{"ndscan", 4, FrameCombine::kJoin},
+               {"levelset", 2, FrameCombine::kSignedDistanceUnion},
+               {"clip", 3, FrameCombine::kInsideFractionUnion}};
+
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* onlyRoad = nullptr;  // the one road to time; null: every road
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--road") == 0) onlyRoad = argv[i + 1];
+  }
+  bool known = onlyRoad == nullptr;
+  for (const auto& road : roads) known = known || std::strcmp(road.name, onlyRoad) == 0;
+  if (!known) {
+    std::fprintf(stderr, "unknown road %s; the roads are", onlyRoad);
+    for (const auto& road : roads) std::fprintf(stderr, " %s", road.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   std::vector<double> frameTimes;
   {
@@ -85,14 +105,8 @@
   }
   const double ndscanFrame = Median(frameTimes);
 
-  const struct {
-    const char* name;
-    Int32 voxelizer;
-    FrameCombine rule;
-  } roads[] = {{"ndscan", 4, FrameCombine::kJoin},
-               {"levelset", 2, FrameCombine::kSignedDistanceUnion},
-               {"clip", 3, FrameCombine::kInsideFractionUnion}};
   for (const auto& road : roads) {
+    if (onlyRoad && std::strcmp(road.name, onlyRoad) != 0) continue;
     for (Int32 n : {1, 2, 4, 8}) {
       // N = 1 keeps no tree: the ring of two holds the one frame the build moves into its grid.
       MovedFrames frames(road.voxelizer, n, std::max(n, 2));
